The route map's width is worked out only while pages are being added, from the font in use at that moment. If the wizard's font changes later, for example when the owner sets a larger one after building its pages, the titles grow but the map keeps its old width, and long titles no longer fit. Returning to a smaller font also leaves the map wider than it needs to be. The map should fit its titles in the current font, with 150 pixels as its least width. Widths under an unchanged font should stay as they are.

AddPage measures the new title in the bold form of the route map's font, adds the frame on both sides and 16 pixels, and calls setFixedWidth when the result exceeds the current maximum width. That is correct for the font the map has at that moment. The result is then stored only as a fixed width, and AddPage measures only the title it is adding. Once the pages exist, nothing in this code measures their titles again.

Qt passes a font change on a parent down to its children, unless a child has set those font attributes itself. An owner that calls setFont on the dialog or on the wizard after its AddPage calls therefore changes the text size in the list, while the list stays at its fixed width. Both NewDiskWiz and NewVMWiz create the control and fill it with titles such as "Specify name and location", so the titles are long enough for this to matter. The opposite order is wrong too: the maximum width only ever grows, so pages added under a large font keep the map wide after the font becomes smaller.

Take a title that is 120 pixels wide in bold, with a frame width of 1. It needs 120 + 2 + 16 = 138 pixels, so the map stays at 150. If the font then grows so that the same title takes 180 pixels, it needs 198. Under the present lines the map remains at 150, which leaves 148 pixels inside the frame for 180 pixels of text. With the new code the font change itself triggers a measurement and the map becomes 198 wide. When the old font is restored, the map returns to 150.

The missing piece is a reaction to the change, and Qt delivers that as a change event to the widget concerned. Overriding changeEvent on TWizardControl would need a declaration in its header, and it would react to the wizard's font although the list's own font is what counts. A small QListWidget subclass local to this source file receives the event exactly where the font applies, and m_routeMap can still point to it as a QListWidget. Measuring again in SetActivePage would be simpler, but the map would stay wrong until the user moved to another page.

The measurement has to cover all the titles, because the new font affects every entry. I put it in a free function, fitRouteMap, which starts from 150, takes the largest width any entry needs and fixes the map to that. AddPage calls it after addItem, so the new title is already in the list. The constructor calls it on the empty list, which gives 150. With one formula in one place, the two triggers cannot drift apart.

For an unchanged font the result is the same as before. The existing comment's case still holds: titles that need 180 and then 160 give 180 in both versions, since the running maximum and the maximum over the list are equal. The difference a caller can notice is that the map may now become narrower after a font change, though never below 150. Measuring the whole list on each AddPage costs slightly more, but a wizard has only a handful of pages.

I react to StyleChange as well as FontChange, because the formula includes frameWidth and a style can alter the frame. The base class handles the event first, so that the frame width is up to date when I read it. Setting a fixed width does not produce either of these events, so the handler does not call itself. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup for a QListWidget named routeMap still finds it.

A test should add pages with a long title, note the map's width, set a clearly larger font on the wizard, and check that the map is at least as wide as the longest bold title plus the frame and the 16 pixels. It should then restore the first font and expect the first width again. A last check with only short titles should pin the 150 minimum. Because text metrics differ between platforms, the expected values should be computed from QFontMetrics rather than written as fixed numbers.

@@ -7,6 +7,7 @@
  */
 #include "console/widgets/WizardControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +16,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The route map is never narrower than this, however short its titles are.
+const int routeMapMinWidth = 150;
+
+// Makes the map wide enough for its longest title in bold (the active page's), so none is cut off.
+void fitRouteMap(QListWidget *map)
+{
+    QFont bold = map->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // A title needs its text's width plus the frame on both sides and 16 pixels of room. The
+    // widest one decides: titles that need 180 and 160 give a map of 180.
+    const int room = 2 * map->frameWidth() + 16;
+    int width = routeMapMinWidth;
+    for (int i = 0; i < map->count(); ++i)
+        width = qMax(width, metrics.horizontalAdvance(map->item(i)->text()) + room);
+    map->setFixedWidth(width);
+}
+
+// A list that fits its width again when its font or its frame may have changed.
+class RouteMap : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that frameWidth is already the new style's.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRouteMap(this);
+    }
+};
+
+} // namespace
+
 TWizardControl::TWizardControl(QWidget *parent) : QWidget(parent)
 {
-    m_routeMap = new QListWidget(this);
+    m_routeMap = new RouteMap(this);
     m_routeMap->setObjectName(QStringLiteral("routeMap"));
-    m_routeMap->setFixedWidth(150);
+    fitRouteMap(m_routeMap);
     // The route map only displays: it takes neither selection nor focus, and clicking an entry
     // does not move the wizard.
     m_routeMap->setSelectionMode(QAbstractItemView::NoSelection);
@@ -81,15 +119,7 @@
     m_pages.push_back({Title, Subtitle, Buttons});
     m_stack->addWidget(Content);
     m_routeMap->addItem(Title);
-    // Wide enough for the longest title in bold (the active page's), so none is cut off.
-    QFont bold = m_routeMap->font();
-    bold.setBold(true);
-    // The text's width plus the frame on both sides and 16 pixels of room. The maximum width is
-    // the one last fixed, so the map only ever grows: from 150, a title that needs 180 widens it
-    // and a later one that needs 160 changes nothing.
-    const int needed = QFontMetrics(bold).horizontalAdvance(Title) + 2 * m_routeMap->frameWidth() + 16;
-    if (needed > m_routeMap->maximumWidth())
-        m_routeMap->setFixedWidth(needed);
+    fitRouteMap(m_routeMap);
     const int index = int(m_pages.size()) - 1;
     // The first page is entered at once with -1 as the page left; an owner that connects to
     // PageEntered after adding its pages does not hear of it.
